The HEIF reader tests damage the Exif block of a sample file, but the valid blocks they read come only from sample images and heif-enc output. No test controls whether the "Exif" marker stands before the TIFF header, or which byte order the TIFF data uses, so a reader change that loses one combination could go unnoticed. Please cover valid blocks with and without the marker, in both byte orders, and check that the sample's own Exif data reads the same in either layout. Also check that a block of plain text is reported as having no TIFF header.

The Exif block of a HEIF file starts with a 4-byte offset, then optionally the "Exif" marker, then the TIFF data. The TIFF header is either "II*\0" or "MM\0*". That makes four valid combinations of marker and byte order, and a reader has to accept each of them. The tests should therefore be able to choose the combination instead of depending on whichever one a sample happens to contain.

At present `exifExtent` returns a pair: the file position of the block and the position of its length field. That is enough for the present test, which overwrites byte-order marks in place or writes a length of 3. Both variants damage the block, and neither produces a different block that is still valid. The pair also drops the base offset and the position of the offset field, which I need if the item location entry is to point somewhere else.

The obvious alternative is to change the block in place. Inserting the 6-byte marker there would shift every byte behind it, so all extents after the Exif block would need new offsets, and so would the box sizes. That means writing a small HEIF editor inside a test, and a mistake in it would look like a reader bug. Adding more sample files would avoid the editor, but each binary would hide the layout it is meant to demonstrate.

Appending is simpler. I put the new block at the end of the file inside a `free` box, and change only the offset and length of the one Exif extent. Nothing that was in the file before moves, so the image data and the XMP block stay where their own entries expect them. The box wrapper matters because bare bytes after the last box would be parsed as a malformed box by a parser that walks the whole file.

To support this, `exifExtent` returns a small struct with the block position, the positions of the offset and length fields, and the base. The default values describe the file that is laid out otherwise, so the two places that returned a pair of -1 now return an empty initialiser. The test that damages blocks still asserts that the payload is greater than 0, so an unexpected layout still stops it straight away.

The base deserves care, because the extent's offset counts from it. Take a file of 1000 bytes. The appended box starts at 1000 and its content at 1008, after the 4-byte size and the 4-byte type. With a base of 0 the offset field receives 1008, while with a base of 100 it must receive 908. `withExifBlock` subtracts the base for that reason, and it returns an empty array when no Exif extent is found.

For the byte orders I build a TIFF block with a single entry, the camera model. The header takes 8 bytes, the entry count 2, the entry 12 and the link to the next directory 4, so the text starts at offset 26. "Test camera" with its terminating zero is 12 bytes, which is too long to be stored inside the entry itself, so the offset is really followed. The whole TIFF block is 38 bytes.

Around it, `exifBlock` writes the offset of the TIFF header and, on request, the marker. Without the marker the offset is 0 and the block is 42 bytes long. With the marker the offset is 6 and the block is 48 bytes long. In both cases the value under `Exif.Image.Model` must be "Test camera". Since that text is made up for the test, it also proves that the reader followed the changed location entry and did not find the sample's old block, which is still in the file.

A one-entry block says little about real metadata, so a second test takes the TIFF data of the sample itself and stores it again in both layouts. TIFF offsets count from the TIFF header, so moving the data as a whole leaves them valid, and the marker in front of it changes nothing either. The untouched file supplies the expected result: the same keys in the same order, the same printed value for each key, the same XMP keys and the same width. I first assert that the expected key list is not empty, because comparing two empty lists would prove nothing.

The layout without the marker also acts as a control in that second test. The sample's header already sits 4 bytes into the block, which is where `exifExtent` looks for it, so this case mostly checks the relocation. If it failed together with the marker case, I would suspect the helper first. If only the marker case failed, the fault would lie in how the reader skips the marker.

In the test for blocks without a header, the two present variants stay with all their checks. The new one replaces the block with the text "No TIFF header here". It contains neither byte-order mark, so it must give the same "Could not find location of TIFF header" line, an empty Exif key list, XMP keys that are still there and a width of 640. Unlike the variant with overwritten marks, this block never held TIFF data at all.

I leave out blocks whose offset field disagrees with the real position of the header. The present test overwrites every byte-order mark in the block, including one in the makernote, which suggests that the reader searches for the header and probably does not rely on the offset. I would have to check that first, and a test should not fix such a behaviour by guesswork. The same goes for a TIFF block that breaks off after its header, because the result then depends on how Exiv2 treats it.

For the logs, the new tests check only that the missing-header line is absent. Requiring an empty log would be stricter, but I cannot derive from these lines that this sample logs nothing else, and an unrelated message would then fail a test about block layout. Each combination carries a `SCOPED_TRACE`, so a failure names the byte order and whether the marker was there.

No reader code has to change: `initWithHeifFilePath` and the record it fills are used as they are declared. The sample tests probably read both byte orders already, but only by accident of which cameras took the pictures. With the crafted blocks, each combination is stated in the test and stays covered even if a sample is replaced.

@@ -1,5 +1,5 @@
 // The HEIF reader on real HEIC files: the file's own facts, its Exif and XMP blocks,
-// damaged blocks and files, and the cover decoded with libheif.
+// Exif blocks in other layouts, damaged blocks and files, and the cover decoded with libheif.
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -21,14 +21,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a file keeps its Exif block; the positions are -1 when it was not found.
+struct ExifExtent
+{
+    qsizetype payload = -1;     // file position of the block
+    qsizetype offsetField = -1; // file position of its offset in the item location entry
+    qsizetype lengthField = -1; // file position of its length there
+    qsizetype base = 0;         // what the offset counts from
+};
+
 // Finds the item location entry of the Exif block (a version 0 box with offset and length
-// fields of 4 bytes, as heif-enc writes it) and returns the file position of the block and
-// of its length field; -1 when the file is laid out otherwise.
-std::pair<qsizetype, qsizetype> exifExtent(const QByteArray& file)
+// fields of 4 bytes, as heif-enc writes it); nothing is found when the file is laid out
+// otherwise.
+ExifExtent exifExtent(const QByteArray& file)
 {
     const qsizetype box = file.indexOf("iloc");
     if (box < 4 || file.at(box + 4) != 0 || static_cast<uchar>(file.at(box + 8)) != 0x44)
-        return {-1, -1};
+        return {};
     const int baseOffsetSize = static_cast<uchar>(file.at(box + 9)) >> 4;
     const auto be16 = [&file](qsizetype at) {
         return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(file.constData() + at));
@@ -46,10 +55,64 @@
             const qsizetype offset = base + be32(at);
             if (offset + 8 <= file.size() && (file.mid(offset + 4, 4) == QByteArray("II*\0", 4) ||
                                               file.mid(offset + 4, 4) == QByteArray("MM\0*", 4)))
-                return {offset, at + 4};
+                return {offset, at, at + 4, base};
         }
     }
-    return {-1, -1};
+    return {};
+}
+
+QByteArray bigEndian32(qsizetype value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(static_cast<quint32>(value), bytes.data());
+    return bytes;
+}
+
+// The file with another Exif block: the block is appended in a box of its own and the item
+// location entry points there, so that nothing else in the file moves. Empty when the
+// file's own Exif block is not found.
+QByteArray withExifBlock(const QByteArray& file, const QByteArray& block)
+{
+    const ExifExtent extent = exifExtent(file);
+    if (extent.payload < 0)
+        return {};
+    QByteArray out = file;
+    out.replace(extent.offsetField, 4, bigEndian32(file.size() + 8 - extent.base));
+    out.replace(extent.lengthField, 4, bigEndian32(block.size()));
+    out.append(bigEndian32(8 + block.size())).append("free").append(block);
+    return out;
+}
+
+// An Exif block: the offset of the TIFF header, the "Exif" marker if wanted, the TIFF data.
+QByteArray exifBlock(bool withMarker, const QByteArray& tiff)
+{
+    const QByteArray marker = withMarker ? QByteArray("Exif\0\0", 6) : QByteArray();
+    return bigEndian32(marker.size()) + marker + tiff;
+}
+
+// TIFF data with one entry, the camera model (at least 4 characters, so that the text is
+// stored behind the directory).
+QByteArray tiffWithModel(bool bigEndian, const QByteArray& model)
+{
+    const auto number = [bigEndian](auto value) {
+        QByteArray bytes(static_cast<qsizetype>(sizeof(value)), '\0');
+        if (bigEndian)
+            qToBigEndian(value, bytes.data());
+        else
+            qToLittleEndian(value, bytes.data());
+        return bytes;
+    };
+    QByteArray tiff = bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+    tiff += number(quint32(8));      // the directory follows the header
+    tiff += number(quint16(1));      // one entry
+    tiff += number(quint16(0x0110)); // Model
+    tiff += number(quint16(2));      // ASCII
+    tiff += number(quint32(model.size() + 1));
+    tiff += number(quint32(26)); // the text follows the directory
+    tiff += number(quint32(0));  // no further directory
+    tiff += model;
+    tiff += '\0';
+    return tiff;
 }
 
 // Two top-level images with thumbnails, their Exif and XMP taken from two camera JPEGs.
@@ -117,22 +180,25 @@
 TEST(HeifReaderTest, ExifBlockWithoutTiffHeaderIsSkipped)
 {
     const QByteArray original = readAll(dataPath(QStringLiteral("images/gps-from-jpeg.heic")));
-    const auto [payload, lengthField] = exifExtent(original);
-    ASSERT_GT(payload, 0);
+    const ExifExtent extent = exifExtent(original);
+    ASSERT_GT(extent.payload, 0);
 
     // Every byte-order mark of the block goes (the makernote has a TIFF header too).
     QByteArray noHeader = original;
-    const qsizetype end = payload + qFromBigEndian<quint32>(original.constData() + lengthField);
-    for (qsizetype at = payload; at + 4 <= end; ++at) {
+    const qsizetype end =
+        extent.payload + qFromBigEndian<quint32>(original.constData() + extent.lengthField);
+    for (qsizetype at = extent.payload; at + 4 <= end; ++at) {
         const QByteArray four = noHeader.mid(at, 4);
         if (four == QByteArray("II*\0", 4) || four == QByteArray("MM\0*", 4))
             noHeader.replace(at, 2, "XX");
     }
     QByteArray threeBytes = original;
-    qToBigEndian<quint32>(3, reinterpret_cast<uchar*>(threeBytes.data() + lengthField));
-
-    TempDir dir;
-    for (const QByteArray& bytes : {noHeader, threeBytes}) {
+    threeBytes.replace(extent.lengthField, 4, bigEndian32(3));
+    const QByteArray onlyText =
+        withExifBlock(original, exifBlock(false, QByteArrayLiteral("No TIFF header here")));
+
+    TempDir dir;
+    for (const QByteArray& bytes : {noHeader, threeBytes, onlyText}) {
         LogCapture log;
         const auto adapter =
             oEXIV2::initWithHeifFilePath(dir.write(QStringLiteral("x.heic"), bytes));
@@ -142,6 +208,62 @@
         EXPECT_TRUE(adapter->data()->exifKeys.isEmpty());
         EXPECT_FALSE(adapter->data()->xmpKeys.isEmpty());
         EXPECT_EQ(adapter->data()->imageWidth, QStringLiteral("640"));
+    }
+}
+
+TEST(HeifReaderTest, ExifBlockReadsTheSameWithAndWithoutMarker)
+{
+    const QString path = dataPath(QStringLiteral("images/gps-from-jpeg.heic"));
+    const QByteArray original = readAll(path);
+    const ExifExtent extent = exifExtent(original);
+    ASSERT_GT(extent.payload, 0);
+    const qsizetype length = qFromBigEndian<quint32>(original.constData() + extent.lengthField);
+    const QByteArray tiff = original.mid(extent.payload + 4, length - 4);
+
+    const auto untouched = oEXIV2::initWithHeifFilePath(path);
+    ASSERT_TRUE(untouched);
+    const ImageDataRecord& expected = *untouched->data();
+    ASSERT_FALSE(expected.exifKeys.isEmpty());
+
+    TempDir dir;
+    for (const bool withMarker : {false, true}) {
+        SCOPED_TRACE(withMarker ? "with the marker" : "without the marker");
+        LogCapture log;
+        const auto adapter = oEXIV2::initWithHeifFilePath(dir.write(
+            QStringLiteral("x.heic"), withExifBlock(original, exifBlock(withMarker, tiff))));
+        ASSERT_TRUE(adapter);
+        EXPECT_FALSE(log.contains(QStringLiteral("Could not find location of TIFF header")));
+        const ImageDataRecord& record = *adapter->data();
+        EXPECT_EQ(record.exifKeys, expected.exifKeys);
+        for (const QString& key : expected.exifKeys)
+            EXPECT_EQ(record.exifData.value(key).value, expected.exifData.value(key).value)
+                << key.toStdString();
+        EXPECT_EQ(record.xmpKeys, expected.xmpKeys);
+        EXPECT_EQ(record.imageWidth, expected.imageWidth);
+    }
+}
+
+TEST(HeifReaderTest, ExifBlockIsReadInEitherByteOrder)
+{
+    const QByteArray original = readAll(dataPath(QStringLiteral("images/gps-from-jpeg.heic")));
+    TempDir dir;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const QByteArray tiff = tiffWithModel(bigEndian, QByteArrayLiteral("Test camera"));
+        for (const bool withMarker : {false, true}) {
+            SCOPED_TRACE(withMarker ? "with the marker" : "without the marker");
+            const QByteArray bytes = withExifBlock(original, exifBlock(withMarker, tiff));
+            ASSERT_FALSE(bytes.isEmpty());
+            LogCapture log;
+            const auto adapter =
+                oEXIV2::initWithHeifFilePath(dir.write(QStringLiteral("x.heic"), bytes));
+            ASSERT_TRUE(adapter);
+            EXPECT_FALSE(log.contains(QStringLiteral("Could not find location of TIFF header")));
+            EXPECT_EQ(adapter->data()->exifData.value(QStringLiteral("Exif.Image.Model")).value,
+                      QStringLiteral("Test camera"));
+            EXPECT_FALSE(adapter->data()->xmpKeys.isEmpty());
+            EXPECT_EQ(adapter->data()->imageWidth, QStringLiteral("640"));
+        }
     }
 }
 
